When NewBattalion is given a location on a walk mesh, such as a wall top, every creature is created with walk level 1 at its formation slot, even where the slot reaches past the edge of the mesh. Those members start beside the wall, at ground height, cut off from their battalion. They should start on the mesh instead, drawn in towards the battalion's location and avoiding spots already given to other members. Slots that already lie on a mesh must keep their places. Battalions at ground level, or at a location with no mesh under it, must be placed as today.

NewBattalion turns each formation slot by the facing, adds the offset to the location, runs the sum through PlacementTransform.Point and passes the result to CreateObject together with location.walkLevel. The walk level belongs to the battalion's location, but it is applied to every slot without checking the slot's own point. On open ground that is harmless, because level 0 is valid everywhere. On a wall it is not, because the mesh may be narrower than the formation.

The header says what a level-1 location without a mesh means: GetStandingLevel gives the walk-mesh level where a mesh lies above the ground, and the ground level otherwise. A creature whose slot overhangs the wall therefore carries walk level 1 at a point where only the ground is there to stand on. It is linked and joined to the battalion like the others, but it starts beside the wall. Whatever moves it afterwards probably has to find a way from level 1 to a place where that level does not exist.

The same two queries give me the test I need. A mesh is present at a point exactly when GetStandingLevel for a level-1 location there is greater than GetGroundLevel. Both are const queries on the map, so I need nothing from the path map and no new service from the unit code. HasWalkMeshAt wraps that comparison, and it takes the point after the placement transform, since that is where the creature will actually stand.

I considered simply giving an overhanging slot walk level 0. That makes the level consistent, but it still leaves part of the battalion at the foot of the wall, which is hardly what someone placing it on the wall wants. Skipping the slot is worse in another way: the cap counts creatures made, so later slots would be used instead, and a short formation would lose members. Drawing the member in towards the location keeps both the number of creatures and the side of the formation they belong to.

For the search I shorten the offset by an eighth of its length at a time, starting at seven eighths, and take the first point that has a mesh. Eighths are exact in float, so the shares themselves add no rounding, and at most seven shortened points are tested per slot. I apply the share to the offset before PlacementTransform.Point, so the shortened points follow the same formula as the full slot, inside a map copy as well.

Shortening alone has a flaw that shows up with ordinary ranks. Take a location of (100, 100, 1), facing (1, 0), the identity transform and a mesh covering y from 92 to 108. Slot (0, 10) has offset (0, 10), and at present its creature is created at (100, 110) with level 1, off the mesh. With the search, seven eighths gives 108.75, which is still off, and six eighths gives 107.5, which is on, so the creature starts at (100, 107.5).

Slot (0, 20) currently goes to (100, 120). Its shortened points reach the mesh at three eighths, which is again (100, 107.5), exactly where the previous creature stands. Two creatures on identical coordinates have no direction in which to separate, so I keep the places of the members made so far and pass over a point that is already among them. The second creature then takes two eighths, which is (100, 105). The comparison is for equal coordinates only. It does not keep collision radii apart, and any remaining crowding is probably left to normal movement.

A slot whose own point has a mesh returns before any of this, even if an earlier member was drawn onto the same point. The alternative would let a repaired slot displace a correct one, and today's valid placements should not move. If every shortened point lacks a mesh or is taken, the member goes to the location itself. That point may already hold a creature, but it certainly has a mesh, because the search only runs after the location has been tested.

That test on the location also sets the limit of the new behaviour. It requires walkLevel to be 1 and a mesh at the transformed location. If a caller passes level 1 where there is no mesh, there is nothing to draw members towards, so the slots and their level are left as they are. Level 0 short-circuits before any query, and the placement expression for these battalions is the same sum through PlacementTransform.Point as before. I do not demand an unbroken mesh between the location and the slot, so a slot on a neighbouring wall stays there, just as it does now.

The list of places grows only when a creature has actually been made, next to the list of IDs. A slot whose CreateObject returns null therefore reserves nothing. Slot order decides who gets the outermost free point, and since that order comes from the template, the result depends only on the map and the arguments. That matters for a simulation that several machines run in step. The signature stays the same, so callers need no change.

A test should place a battalion on a narrow mesh and check that each member's point has a mesh under it and that the two slots above end at 107.5 and 105. It should also check that a slot already on the mesh keeps its exact coordinates. Two more cases should pin the unchanged behaviour: the same formation at walk level 0, and a level-1 location on a map without a mesh. A rotated placement transform is worth one case as well, because the mesh has to be tested at the transformed point.

@@ -14,8 +14,40 @@
 // its formation, each creature being linked to its cell and joined to the battalion before any
 // creation handler runs. Those handlers then run at once or wait in the queue, depending on the
 // top of the creation switch.
+//
+// A battalion placed on a walk mesh, such as a wall top, is often wider than the mesh. Its members
+// whose slots reach past the edge are drawn in towards the battalion's location until they stand on
+// the mesh.
 bool IsBattalionTemplate(const GMapObjectBaseTemplate* objectTemplate) {
     return objectTemplate && objectTemplate->Is(GObjectKind::Battalion);
+}
+
+// An offset that leaves the walk mesh is shortened by one such part of its length at a time.
+constexpr int32_t WalkMeshPullSteps = 8;
+
+// Whether a walk mesh lies above the ground at the point, which is already transformed: only there
+// is the standing level of a level-1 location higher than the ground.
+bool HasWalkMeshAt(const GAIMap& map, const std::array<float, 2>& point) {
+    return map.GetStandingLevel({point[0], point[1], 1}) > map.GetGroundLevel(point[0], point[1]);
+}
+
+// The transformed place of a member of a battalion whose location has a walk mesh. A slot on a mesh
+// keeps its place. Any other is drawn in to the outermost shortened offset that has a mesh and is not
+// among the taken places, or to the location itself when there is none.
+std::array<float, 2> PlaceOnWalkMesh(const GAIMap& map, const GMapLocation& location, float offsetX,
+                                     float offsetY, const std::vector<std::array<float, 2>>& taken) {
+    const GPlacementTransform& transform = map.PlacementTransform;
+    const std::array<float, 2> slotPlace = transform.Point(location.x + offsetX, location.y + offsetY);
+    if (HasWalkMeshAt(map, slotPlace)) return slotPlace;
+    for (int32_t step = WalkMeshPullSteps - 1; step > 0; --step) {
+        const float share = static_cast<float>(step) / WalkMeshPullSteps;
+        const std::array<float, 2> place =
+            transform.Point(location.x + offsetX * share, location.y + offsetY * share);
+        if (!HasWalkMeshAt(map, place)) continue;
+        // Slots in one line from the location can shorten to the very same point.
+        if (std::find(taken.begin(), taken.end(), place) == taken.end()) return place;
+    }
+    return transform.Point(location.x, location.y);
 }
 } // namespace
 
@@ -39,6 +71,8 @@
     return object;
 }
 
+// Every member gets the walk level of the location. At level 1 with a walk mesh under the location,
+// the members are also kept on a mesh; at level 1 without one, the slots are used as they are.
 std::shared_ptr<GBattalion> GAIMap::NewBattalion(LuaState& state, GMapObjectBaseTemplate* battalionTemplate,
                                                  GMapLocation location, int32_t player, float directionX,
                                                  float directionY) {
@@ -52,7 +86,11 @@
     const std::array<float, 2> facing = PlacementTransform.Direction(directionX, directionY);
     const float fx = facing[0], fy = facing[1];
     const int32_t cap = services->InitialMemberCap(templ);
+    const bool onWalkMesh =
+        location.walkLevel == 1 && HasWalkMeshAt(*this, PlacementTransform.Point(location.x, location.y));
     std::vector<uint32_t> members;
+    // Where the members made so far were placed.
+    std::vector<std::array<float, 2>> places;
     for (const GFormationSlot& slot : services->FormationSlots(templ)) {
         // The cap counts creatures made, not slots passed: with a cap of 3 and a failure in the
         // second slot, the first, third and fourth are used.
@@ -61,7 +99,9 @@
         // (10, 0) to offset (0, 10).
         const float offsetX = slot.x * fx - slot.y * fy;
         const float offsetY = slot.x * fy + slot.y * fx;
-        const std::array<float, 2> placed = PlacementTransform.Point(location.x + offsetX, location.y + offsetY);
+        const std::array<float, 2> placed =
+            onWalkMesh ? PlaceOnWalkMesh(*this, location, offsetX, offsetY, places)
+                       : PlacementTransform.Point(location.x + offsetX, location.y + offsetY);
         const uint32_t id = objectIndex_ ? objectIndex_->NextObjectID(templ.Name) : 0;
         GMapObjectBase* creature = templ.CreateObject(*this, id, {placed[0], placed[1], location.walkLevel},
                                                       0.0f, {fx, fy, 0.0f}, {0.0f, 0.0f, 1.0f}, player);
@@ -69,6 +109,7 @@
         creature->LinkToCell(*creature->CurrentCell);
         services->AddMember(battalion, *creature);
         members.push_back(creature->ID);
+        places.push_back(placed);
     }
 
     // Handlers and queue entries follow ascending id, whatever order the slots were filled in.
